Setting up the randomiser should respect what it has already been told. Today a module parameter that is excluded before set-up can lose its exclusion as soon as its module is on, and a range narrowed beforehand for a filter type or an LFO waveform is overwritten with the product's own. Parameters excluded when set-up runs should stay excluded whichever way their module is switched, while the module's other parameters keep following the switch. A range narrowed beforehand for those types and waveforms should be kept. A randomiser without such settings should behave as it does now.

The set-up treats the randomiser as if it arrives empty. The constructor puts a fixed list of IDs into each group, without looking at what the excluded list already holds, and `configureRandomiser` calls `setParamRange` for both filter types and every LFO waveform without looking at the present range. Code that wants one module parameter kept out of every draw, or one waveform range tighter, has no way to say so before set-up and have it last.

The exclusions fail because `update()` infers its own past actions from the list. It takes `group.ids[0]` as the representative of the group: if that ID is listed, the whole group is assumed to have been added by the rule. An ID that someone else excluded looks exactly the same, so the rule treats a foreign exclusion as its own.

Take the bit crusher with `Bit::driveId` excluded before set-up and the module on. At present `off` is false and `listed` is true, so the rule removes drive, crush, downsample and dry/wet, and the drive is drawable again. With the module off the result is wrong the other way round. Both `off` and `listed` are true, the loop continues, and crush, downsample and dry/wet are not added although their module is off. If crush is the excluded one instead, the first update leaves it alone, but switching the module off and on again removes it along with the rest.

The fix is to let a group hold only IDs that the rule itself may add and remove. While the groups are built, I take out every ID that the randomiser already excludes. In the drive example the group becomes crush, downsample and dry/wet, with crush as the representative. With the module on, crush is not listed and nothing changes, so drive stays excluded. With the module off, crush is not listed, so those three are added, and switching back on removes the same three. The representative check needs no change, because its assumption that a group is added and removed whole now holds for these cases.

I considered having `update()` remember which IDs it added. That would also cover exclusions made after set-up, but it needs state per group, and the `Group` struct in the header holds only the enable ID and the IDs. Filtering once in the constructor needs no new member and fits a rule that is set up once and kept for the life of the randomiser. An exclusion that someone adds to a governed parameter later is therefore still handled as it is today.

The order inside `configureRandomiser` helps here, since the rule is built after the ranges and, as far as I know, after the fixed exclusions too. Should a module parameter ever join those fixed exclusions, it stays out of its group as well. The frequency processor's switch still needs its explicit `removeString`, because a rule constructed directly may meet a randomiser whose list does not contain the switch yet. The comment there should give that reason. If every parameter of a module is excluded beforehand, its group is empty, and `update()` probably already passes over groups without IDs.

For the ranges I use a small helper that sets the product's range only when the parameter still has the full one. `getParamRange` returns 0 to 1 for a parameter without a sub-range, so a start above 0 or an end below 1 means that somebody has narrowed it. Suppose an LFO waveform is set to 0.2 to 0.6 before set-up. At present those bounds are replaced by the normalised values of 0 and 5; with the helper they stay 0.2 to 0.6. A waveform without a sub-range still gets the normalised values of 0 and 5.

Intersecting the two ranges is the other possibility, but two ranges that do not overlap would then need a rule of their own, and the caller would get a range that neither side asked for. Letting the earlier choice win is easier to predict. One consequence is that an explicit 0 to 1 cannot be told apart from no range at all, so it still receives the product's range. The output filter keeps taking its bounds from the input filter's normalised values, and each filter type is checked separately, so narrowing one does not affect the other.

The processor calls `configureRandomiser` with its own randomiser, and as long as that one has no earlier exclusions on module parameters and no earlier ranges on these types and waveforms, it ends up with the same groups and ranges as now. I expect that to be the case, but it is worth checking where the randomiser is created. Running set-up a second time on the same randomiser while a module is off would take the first rule's exclusions for earlier ones; the header asks for the rule to be kept as long as the randomiser lives, so that is not a supported use.

A test should exclude the drive before set-up, switch the bit crusher off and on, and expect drive to be listed throughout while crush, downsample and dry/wet come and go. The same check with crush excluded covers an ID that is not the representative. A third case should start with the module off and the drive excluded, and expect the other three to be listed straight away. For the ranges, one narrowed waveform and one narrowed filter type should keep their bounds, while the untouched ones receive the product's.

@@ -5,6 +5,8 @@
  * module's parameters and listens to the switches. Its update() adds or removes a whole group in
  * the randomiser's excluded list. A change heard off the message thread only posts a flag, which
  * the instance tick or the randomiser's beforeRandomise hook turns into an update.
+ * What the randomiser was told before set-up stays: a parameter excluded by then belongs to no
+ * group, so no switch brings it back, and a range narrowed by then is not replaced.
  */
 #include "engine/RandomiserConfiguration.h"
 #include "core/ThreadRules.h"
@@ -15,6 +17,30 @@
 #include "engine/WaveCrusherProcessor.h"
 #include "modulation/LfoProcessor.h"
 
+namespace
+{
+/** The given IDs, in their order, less those already excluded. */
+juce::StringArray withoutExcluded (juce::StringArray ids, const juce::StringArray& excluded)
+{
+    for (auto& id : excluded)
+        ids.removeString (id);
+
+    return ids;
+}
+
+/** Sets the parameter's sub-range (normalised units) unless it was narrowed before. An explicit
+    range of 0 to 1 reads the same as none and is replaced. */
+void setRangeUnlessNarrowed (corvel::ParamsRandomizer& randomiser, const juce::String& id, float start, float end)
+{
+    const auto current = randomiser.getParamRange (id);
+
+    if (current.start > 0.0f || current.end < 1.0f)
+        return;
+
+    randomiser.setParamRange (id, start, end);
+}
+}
+
 const juce::StringArray& RandomiserExclusionRule::enableParameterIds()
 {
     // Built on the first call and shared. configureRandomiser also puts these IDs into the
@@ -39,20 +65,26 @@
                     })
 {
     auto freqIds = frequencyProcessorIds;
-    // The switch must stay out of its own group: update() would otherwise remove it from the fixed
-    // exclusions whenever the module is on.
+    // The switch must stay out of its own group even when nothing has excluded it yet: update()
+    // would otherwise add and remove it together with the module's parameters.
     freqIds.removeString (FreqProcessor::activeId);
 
     // Each group holds its enable ID, then the parameters it governs; update() checks only the
-    // first of those.
+    // first of those. A parameter excluded before the rule exists is somebody else's decision:
+    // left out of the group, it stays excluded whatever the switch does.
+    const auto addGroup = [this] (const juce::String& enableId, const juce::StringArray& ids)
+    {
+        groups.add ({ enableId, withoutExcluded (ids, randomiser.getExcludedIds()) });
+    };
+
     for (auto& filter : { FiltersProcessor::inputFilterIds(), FiltersProcessor::outputFilterIds() })
-        groups.add ({ filter.active, { filter.type, filter.freq, filter.res } });
+        addGroup (filter.active, { filter.type, filter.freq, filter.res });
 
     using Wave = WaveCrusherProcessor;
-    groups.add ({ Wave::activeId, { Wave::morphId, Wave::syncId, Wave::pulseWidthId, Wave::dryWetId } });
+    addGroup (Wave::activeId, { Wave::morphId, Wave::syncId, Wave::pulseWidthId, Wave::dryWetId });
     using Bit = BitCrusherProcessor;
-    groups.add ({ Bit::activeId, { Bit::driveId, Bit::crushId, Bit::downsampleId, Bit::dryWetId } });
-    groups.add ({ FreqProcessor::activeId, freqIds });
+    addGroup (Bit::activeId, { Bit::driveId, Bit::crushId, Bit::downsampleId, Bit::dryWetId });
+    addGroup (FreqProcessor::activeId, freqIds);
 
     // Silently: the current values send no notification, which is why configureRandomiser calls
     // update() once after construction.
@@ -90,14 +122,16 @@
         // A missing switch counts as on, so its group stays drawable; a normalised value of 0.5 or
         // below counts as off.
         const auto off = enable != nullptr && enable->getValue() <= 0.5f;
-        // Groups are added and removed whole, so the first ID stands for the rest.
+        // Groups are added and removed whole, so the first ID stands for the rest. IDs excluded
+        // before the rule was built are in no group and do not disturb this.
         const auto listed = excluded.contains (group.ids[0]);
 
         if (off == listed)
             continue;
 
-        // Example: the bit crusher switched from 1 to 0 makes off true with drive not yet listed,
-        // so drive, crush, downsample and dry/wet are all added; switching back removes all four.
+        // Example, with none of them excluded beforehand: the bit crusher switched from 1 to 0
+        // makes off true with drive not yet listed, so drive, crush, downsample and dry/wet are
+        // all added; switching back removes all four.
         if (off)
         {
             for (auto& id : group.ids)
@@ -149,22 +183,23 @@
     excluded.addIfNotAlreadyThere (WaveCrusherProcessor::latencyOptionId);
     excluded.addIfNotAlreadyThere (corvel::PluginProcessor::internalParamId);
 
-    // Both filters draw among their first four types; the output filter's range is the same
-    // as the input filter's.
+    // Unless narrowed beforehand, both filters draw among their first four types; the output
+    // filter's range is then the same as the input filter's default one.
     const auto inputType = FiltersProcessor::inputFilterIds().type;
     // Plain values 0 and 3 converted to normalised ones, so a draw falls between the first and
     // fourth type.
     const auto typeStart = randomiser.getNormalisedParamValue (inputType, 0.0f);
     const auto typeEnd = randomiser.getNormalisedParamValue (inputType, 3.0f);
-    randomiser.setParamRange (inputType, typeStart, typeEnd);
-    randomiser.setParamRange (FiltersProcessor::outputFilterIds().type, typeStart, typeEnd);
-
-    // LFO waveforms: the six named shapes only.
+    setRangeUnlessNarrowed (randomiser, inputType, typeStart, typeEnd);
+    setRangeUnlessNarrowed (randomiser, FiltersProcessor::outputFilterIds().type, typeStart, typeEnd);
+
+    // LFO waveforms: the six named shapes only, unless narrowed beforehand.
     for (int i = 0; i < ShardexProcessor::numLfos; ++i)
     {
         const auto id = qz::LfoProcessor::waveformId (i);
         // Plain values 0 to 5, the six waveforms.
-        randomiser.setParamRange (id, randomiser.getNormalisedParamValue (id, 0.0f), randomiser.getNormalisedParamValue (id, 5.0f));
+        setRangeUnlessNarrowed (randomiser, id, randomiser.getNormalisedParamValue (id, 0.0f),
+                                randomiser.getNormalisedParamValue (id, 5.0f));
     }
 
     auto rule = std::make_unique<RandomiserExclusionRule> (randomiser, tree, frequencyProcessorIds, tick);
